The training bench's main works out some facts about a condition in more than one place. The folder for its recordings and adaptations is spelled out both where the audio is prepared and where it is measured. If the two drift apart, adaptations end up away from their recordings. The language choice behind the phrase lists and the error count are also written twice, and the padding and noise of a training prompt sit in the middle of the preparation loop. Please state each of these once. Audio, folder names and printed figures must stay the same.

The preparation loop in main builds conditionFolder from work, c.name and an " m" suffix when c.mandarinModel is set, and writes the training WAV files there. The measuring loop builds conditionFolder again from the same expression. Nothing ties the two expressions together: somebody who changes the suffix in one loop gets no compiler error. The recordings would probably still be found, because each Recording carries its own path, but the adaptations would go to a different folder.

Between them, the two loops make two smaller choices twice. The english flag exists only to pick between english.txt and chinese.txt, and then between outside_english.txt and outside_chinese.txt, although the second pair is the first with a prefix. In the printed comparison, the error count is inGrammar minus correct, written once for before[h] and once for after. Between these, the preparation of a training prompt takes five lines of sample handling, which hides the simple sequence of making a recording, writing it and remembering it.

For the folder, I store the path in Voice, next to the recordings that live in it. The measuring loop already unpacks a Voice with a structured binding, so it can take the folder from there under its present name, conditionFolder. A helper that computes the name from a Condition would also work, but both loops would still have to join it to work. Storing the path means that the measuring loop uses the very value that the preparation loop created the directory for. The binding is positional, so the new member has to come at the same place in both the struct and the binding.

The prompt audio becomes a function beside said, because it needs only the text, the Condition and a seed. It keeps the 4800 zero samples on each side of the speech, which are 0.3 s at 16 kHz, and it adds noise only when c.noise is above 0. I considered moving the whole preparation of a Voice out of main as well. That would relocate far more code without removing any further repetition, so I leave the loop where it is.

The seed needs care. Today it starts at 1 and is incremented only when noise is added, so the first prompt of a noisy condition gets 2 and the next gets 3. In the new loop the caller increments it for every prompt and passes the result, so a condition with noise 1500 still gets 2, then 3. For a clean condition the counter now advances where it used to stay at 1, but the function does not read the seed when the noise is 0, so the samples are unchanged.

The order of synthesis matters too, since the comment above Voice says that espeak-ng's output depends on what it said before. The new function calls said exactly once per prompt, in the same loop and at the same point before the phrase lists are read. No utterance is added, dropped or moved, so the audio that follows should not shift either.

Take the condition named "zh slow" with mandarinModel set. At present both loops arrive separately at a folder called "zh slow m" under work; afterwards the first loop computes that name and the second reads it from the Voice. Its lists are chinese.txt and outside_chinese.txt in both versions, the latter now formed by putting "outside_" in front of the former. For the figures, an inGrammar of 20 with a correct of 17 prints 3 errors today and still does, through one small function applied to both sides of the arrow.

This is a measuring program, so the useful check is to run it with the same arguments before and after and compare the output. That comparison should include a noisy condition, which exercises the seeds, and a run with --mandarin, which exercises the suffixed folder. The accuracies, false accept rates and error counts should be identical. If any of them differ, I would look first at the seed and at the order of the said calls.

@@ -62,6 +62,20 @@
 Samples said(const std::string& text, const Condition& c) {
     return speech::espeakSpeech(text, c.voice, c.speed).value_or(Samples{});
 }
+
+// A training prompt as it is recorded: the speech between two stretches of 0.3 s of silence, in
+// the condition's noise (`seed` is for that noise).
+Samples recordedPrompt(const std::string& prompt, const Condition& c, unsigned seed) {
+    Samples audio(4800, 0);
+    const Samples speech = said(prompt, c);
+    audio.insert(audio.end(), speech.begin(), speech.end());
+    audio.insert(audio.end(), 4800, 0);
+    if (c.noise > 0) audio = withNoise(audio, c.noise, seed);
+    return audio;
+}
+
+// The command phrases that were not recognised correctly.
+int errors(const Figures& figures) { return figures.inGrammar - figures.correct; }
 
 Figures heard(const speech::LanguageSetup& setup, const std::vector<std::string>& phrases,
               const std::vector<Sample>& samples, const Condition& c, int strictness) {
@@ -111,33 +125,28 @@
     // it said before (the mapped route reads phrases with it too), and so each voice's audio
     // stays the same whatever is measured and how often.
     struct Voice {
+        fs::path folder;  // holds its recordings and adaptations
         std::vector<speech::Recording> recordings;
         std::vector<std::string> phrases;
         std::vector<Sample> halves[2];
     };
     std::vector<Voice> voices;
     for (const Condition& c : conditions) {
-        const bool english = c.language == RecognitionLanguage::English;
         Voice& voice = voices.emplace_back();
         // Training: the fillers only, so the command phrases measured below are new to it.
-        const fs::path conditionFolder =
-            work / (std::string(c.name) + (c.mandarinModel ? " m" : ""));
-        fs::create_directories(conditionFolder);
+        voice.folder = work / (std::string(c.name) + (c.mandarinModel ? " m" : ""));
+        fs::create_directories(voice.folder);
         unsigned seed = 1;
         for (const std::string& prompt : speech::trainingPrompts({}, c.language)) {
-            Samples audio(4800, 0);
-            const Samples speech = said(prompt, c);
-            audio.insert(audio.end(), speech.begin(), speech.end());
-            audio.insert(audio.end(), 4800, 0);
-            if (c.noise > 0) audio = withNoise(audio, c.noise, ++seed);
             const fs::path wav =
-                conditionFolder / ("p" + std::to_string(voice.recordings.size()) + ".wav");
-            speech::writeWavFile(wav, audio);
+                voice.folder / ("p" + std::to_string(voice.recordings.size()) + ".wav");
+            speech::writeWavFile(wav, recordedPrompt(prompt, c, ++seed));
             voice.recordings.push_back({wav, prompt});
         }
-        voice.phrases = readLines(folder / (english ? "english.txt" : "chinese.txt"));
-        const auto outside =
-            readLines(folder / (english ? "outside_english.txt" : "outside_chinese.txt"));
+        const std::string list =
+            c.language == RecognitionLanguage::English ? "english.txt" : "chinese.txt";
+        voice.phrases = readLines(folder / list);
+        const auto outside = readLines(folder / ("outside_" + list));
         // Two halves: the choices of the adaptation are made on the first, the figures to trust
         // are those of the second. Every phrase stays in the grammar for both.
         for (size_t i = 0; i < voice.phrases.size(); ++i)
@@ -152,9 +161,7 @@
         const Condition& c = conditions[v];
         const std::string label = std::string(c.name) + (c.mandarinModel ? " (zh model)" : "");
         if (label.find(only) == std::string::npos) continue;
-        const auto& [recordings, phrases, halves] = voices[v];
-        const fs::path conditionFolder =
-            work / (std::string(c.name) + (c.mandarinModel ? " m" : ""));
+        const auto& [conditionFolder, recordings, phrases, halves] = voices[v];
         MemorySettings settings;
         if (c.mandarinModel) {
             settings.setValue(Setting::MandarinModel, mandarin);
@@ -196,8 +203,8 @@
                     " | %s: accuracy %5.1f -> %5.1f %%, false accepts %4.1f -> %4.1f %%, errors %d "
                     "-> %d",
                     h == 0 ? "tuning" : "report", before[h].accuracy(), after.accuracy(),
-                    before[h].falseAcceptRate(), after.falseAcceptRate(),
-                    before[h].inGrammar - before[h].correct, after.inGrammar - after.correct);
+                    before[h].falseAcceptRate(), after.falseAcceptRate(), errors(before[h]),
+                    errors(after));
             }
             std::printf("\n");
             std::fflush(stdout);
